The brush stroke tests hardly check what undo does to a stroke, and they never redo one. After a command that interrupts a stroke is undone, they look at a layer count and the alpha of one pixel, so leftover paint elsewhere or a broken redo would pass. Please cover the undo history of strokes by comparing whole layers. Cover undo and redo of overlapping strokes, a new stroke painted after an undo, more strokes than the list can hold, and undo then redo of each interrupting command. The existing checks must stay.

The weak point is the end of the test for commands that interrupt a stroke. It calls `PaintUndoList.Undo()` twice, expects two layers, and reads the pixel at (25, 10) of layer 2, whose alpha must be 0. That is the only place in this test where undo is judged by its pixels, and `Redo()` is not called there at all. The test that stands just before the preview test counts committed records, which says that a record exists but not that it holds the right pixels.

One pixel is a thin sample for a record that swaps whole images. The interrupted stroke runs along row 10 from x = 10 to x = 40. Suppose an undo restored the middle of the layer but left paint around x = 12. The present check reads only (25, 10), gets alpha 0, and passes. A comparison of all 64 by 48 pixels, which is 3072 values, differs at x = 12 and fails.

The layer below goes unchecked too. After a merge is undone, the lower layer must be blank again, because the merge wrote the stroke into it. Today the final reads touch only layer 2, so a lower layer that kept the merged paint would go unnoticed. The order and names of the layers are not compared either, although moving a layer changes the order and not the count of 2.

I therefore want snapshots that can be compared as values. `LayerPixels` reads the full canvas of one layer with the same `getTile` call that the fixture's `Pixel` makes for a single pixel. `State` collects the names of the current stack's layers together with the pixels of every layer. The stack comparisons use `EXPECT_TRUE` with `==`, because a printed dump of several layers would help nobody.

The alternative is to write expected pixel values by hand for each step. I avoid that because the soft edge of a stroke depends on dab spacing, and that is not what these cases are about. Undo promises to return to a state that existed before, so the state recorded at that moment is the exact expectation. I keep literal values only where they say something plain, such as `kOpaqueRed` in the middle of a stroke or 0 on a row that no longer carries one.

Snapshots have one trap: two equal snapshots prove nothing if the stroke never painted. The first new test therefore requires the red stroke to differ from the blank layer, and requires (30, 20) to stop being opaque red once the blue stroke covers it. The test of the list's bound likewise requires each stroke to change the layer before it goes on.

The first new test paints red along row 20 from 10 to 40, then blue along the same row from 20 to 50. The overlap is deliberate, because undoing the blue stroke must bring back the red pixels beneath it and not merely clear the row. After one undo, (30, 20) is `kOpaqueRed` again and the layer equals the red snapshot. After the second undo it equals the blank one. Two redos then pass through the same states in the opposite direction and leave `RedoCount()` at 0.

The second new test covers painting after an undo. `AddUndoOperation` is documented to drop the undone records before it appends a new one. I paint rows 10, 20 and 30, undo twice, and paint row 40. If three strokes bring `UndoCount()` to n, the two undos give n - 2 with `RedoCount()` at 2, and the new stroke gives n - 1 with `RedoCount()` at 0. `Redo()` must then answer false, rows 20 and 30 must be empty, and one further undo must leave only the first stroke.

Those counts are relative on purpose. The fixture creates its layer after it flushes the list, and that probably leaves a record of its own, so an absolute number would tie the test to a detail that has nothing to do with strokes. With three strokes the list also stays well below its bound of ten records.

The third new test goes past that bound. A stroke record keeps the earlier images, and the layer paints into copy-on-write images seeded from them. When the oldest record leaves the list, `Discard()` makes its images absorb their seeds. That is a natural place for pixels to be lost, so I paint `MaxCount()` + 2 strokes and keep the snapshot after each one.

With `MaxCount()` at 10 that makes twelve strokes, on rows 6, 9 and so on up to 39, which fit into the 48 rows. Ten undos step back from state 12 to state 2, and each intermediate state is compared. The eleventh undo must answer false and leave state 2 in place, because the first two strokes can no longer be undone. Ten redos then return to state 12, and one more answers false. I take the bound from `MaxCount()`, so the loop follows the list's own setting.

For the interrupting commands I record the stack before the stroke and again right after the command. The second snapshot serves twice. The test already makes stroke calls that belong to no stroke and checks one pixel at (40, 30) on the painted layer. Comparing the whole stack afterwards shows that those calls change nothing in any layer.

The undo sequence then gets an intermediate check. After the first undo the layer names must match the starting ones, and (25, 10) of layer 2 must have alpha 255, because the command is gone and the stroke is still there. For the clear command this is the interesting step: the pixel goes from 0 after the command to 255 after one undo, then to 0 after the second. The first redo must give the stroked state again, and the second must give the state recorded after the command.

All existing assertions stay, including the layer counts, the record counts and the final alpha check. The reference on `painted` is still released before the first `ASSERT_TRUE`, so a failed undo does not leak the layer, and the later comparisons reach layers only through the stack. The file also needs `<string>` and `<vector>` for the snapshots, and the two comments that describe its scope should mention redo. I expect the new cases to pass, since they rest on the documented behaviour of the undo list, but the merge is the redo to check first because its record combines a structure part and a pixel part.

@@ -1,9 +1,12 @@
 // Brush strokes through the paint manager: clamps, spacing bias, the 16-bit
 // decision, the pressure filter, painted and shown pixels, undo capture,
-// commands that interrupt a stroke and the guarded corners (unknown
-// interpolation, preview, marker colour, curve).
+// undo and redo through the list, commands that interrupt a stroke and the
+// guarded corners (unknown interpolation, preview, marker colour, curve).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brenmark/image_paint_obj.h"
 #include "host/polyline_curve.h"
@@ -20,6 +23,33 @@
  protected:
   // Opaque red: memory bytes R, G, B, A.
   static constexpr std::uint32_t kOpaqueRed = 0xff0000ffu;
+  // The canvas: the default view size of the engine fixture.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  using Pixels = std::vector<std::uint32_t>;
+  // The layers of a stack, bottom to top: their names and all their pixels.
+  struct StackState {
+    std::string names;
+    std::vector<Pixels> layers;
+    bool operator==(const StackState&) const = default;
+  };
+
+  // Every canvas pixel of `layer` (the current one when null).
+  Pixels LayerPixels(Layer* layer = nullptr) {
+    if (!layer) layer = Stack()->GetCurrentLayerPtr();
+    Pixels out(static_cast<std::size_t>(kWidth * kHeight));
+    layer->GetImage()->getTile(0, 0, kWidth, kHeight, out.data());
+    return out;
+  }
+  // The current stack as it is now.
+  StackState State() {
+    StackState out;
+    out.names = Names(Stack());
+    for (int i = 1; i <= Stack()->GetLayerCount(); ++i)
+      out.layers.push_back(LayerPixels(Stack()->GetLayerFromIndex(i)));
+    return out;
+  }
 };
 
 TEST_F(BrushStroke, PointsAreClampedToOnePixel) {
@@ -134,6 +164,77 @@
   EXPECT_EQ(CommandUndo::Committed(UndoRecordKind::kLayerStroke), before + 1);
 }
 
+TEST_F(BrushStroke, UndoAndRedoRestoreTheWholeLayerStrokeByStroke) {
+  const Pixels blank = LayerPixels();
+  Line(10, 20, 40);
+  const Pixels red = LayerPixels();
+  ASSERT_NE(red, blank);
+  // The second stroke covers part of the first.
+  Brush(kBlue, 4, 1.0f);
+  Line(20, 20, 50);
+  const Pixels both = LayerPixels();
+  EXPECT_NE(Pixel(30, 20), kOpaqueRed);
+
+  ASSERT_TRUE(PaintUndoList.Undo());
+  EXPECT_EQ(Pixel(30, 20), kOpaqueRed);
+  EXPECT_EQ(LayerPixels(), red);
+  ASSERT_TRUE(PaintUndoList.Undo());
+  EXPECT_EQ(LayerPixels(), blank);
+  ASSERT_TRUE(PaintUndoList.Redo());
+  EXPECT_EQ(LayerPixels(), red);
+  ASSERT_TRUE(PaintUndoList.Redo());
+  EXPECT_EQ(LayerPixels(), both);
+  EXPECT_EQ(PaintUndoList.RedoCount(), 0);
+}
+
+TEST_F(BrushStroke, AStrokeAfterAnUndoDropsTheUndoneStrokes) {
+  Line(10, 10, 40);
+  const Pixels first = LayerPixels();
+  Line(10, 20, 40);
+  Line(10, 30, 40);
+  const int applied = PaintUndoList.UndoCount();
+  ASSERT_TRUE(PaintUndoList.Undo());
+  ASSERT_TRUE(PaintUndoList.Undo());
+  EXPECT_EQ(PaintUndoList.UndoCount(), applied - 2);
+  EXPECT_EQ(PaintUndoList.RedoCount(), 2);
+
+  Line(10, 40, 40);
+  EXPECT_EQ(PaintUndoList.UndoCount(), applied - 1);
+  EXPECT_EQ(PaintUndoList.RedoCount(), 0);
+  EXPECT_FALSE(PaintUndoList.Redo());
+  EXPECT_EQ(Pixel(25, 20), 0u);
+  EXPECT_EQ(Pixel(25, 30), 0u);
+  EXPECT_EQ(Pixel(25, 40), kOpaqueRed);
+  ASSERT_TRUE(PaintUndoList.Undo());
+  EXPECT_EQ(LayerPixels(), first);
+}
+
+TEST_F(BrushStroke, StrokesBeyondTheUndoBoundStayPainted) {
+  const auto bound = static_cast<std::size_t>(PaintUndoList.MaxCount());
+  const std::size_t strokes = bound + 2;
+  std::vector<Pixels> states;  // states[i]: the layer after i strokes
+  states.push_back(LayerPixels());
+  for (std::size_t i = 0; i < strokes; ++i) {
+    Line(10, static_cast<float>(6 + 3 * i), 40);
+    states.push_back(LayerPixels());
+    ASSERT_NE(states[i + 1], states[i]) << i;
+  }
+  EXPECT_EQ(PaintUndoList.Count(), PaintUndoList.MaxCount());
+
+  // The records of the first two strokes are gone, their paint is not.
+  for (std::size_t i = strokes; i > 2; --i) {
+    ASSERT_TRUE(PaintUndoList.Undo()) << i;
+    EXPECT_EQ(LayerPixels(), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(PaintUndoList.Undo());
+  EXPECT_EQ(LayerPixels(), states[2]);
+  for (std::size_t i = 3; i <= strokes; ++i) {
+    ASSERT_TRUE(PaintUndoList.Redo()) << i;
+    EXPECT_EQ(LayerPixels(), states[i]) << i;
+  }
+  EXPECT_FALSE(PaintUndoList.Redo());
+}
+
 TEST_F(BrushStroke, PreviewNeedsAPainterAndNoStrokeAndLeavesTheLayer) {
   Brenmark.BrushPreviewPoint(20, 20, 4, 1, 1, 0);
   EXPECT_EQ(Pixel(20, 20), 0u);
@@ -191,7 +292,8 @@
 
 // Structural and recorded commands end the running stroke first, so its
 // dabs stay in the layer it began on, its record comes before the
-// command's, and the later stroke calls do nothing.
+// command's, and the later stroke calls do nothing. Undo and redo then step
+// through the same states of the whole stack.
 TEST_F(BrushStroke, CommandsEndTheRunningStrokeAndRecordAfterIt) {
   struct Case {
     const char* name;
@@ -215,6 +317,7 @@
     PntNewLayer(-2, false);
     Layer* painted = Stack()->GetCurrentLayerPtr();
     Resource::ref(painted);
+    const StackState blank = State();
     Line(10, 10, 40, false);
     const int before = PaintUndoList.Count();
     c.command();
@@ -222,19 +325,30 @@
     // The stroke's record, then the command's.
     EXPECT_EQ(PaintUndoList.Count(), before + 2);
     EXPECT_EQ(Pixel(25, 10, painted) >> 24, c.alphaAfter);
+    const StackState afterCommand = State();
     // What follows belongs to no stroke and changes nothing.
     Brenmark.AddStrokePoint(40, 30, 4, 1, 1, 0, false, false);
     Brenmark.EndBrushStroke();
     EXPECT_EQ(Pixel(40, 30, painted) >> 24, 0);
     EXPECT_EQ(PaintUndoList.Count(), before + 2);
     EXPECT_EQ(Stack()->GetLayerCount(), c.layersAfter);
+    EXPECT_TRUE(State() == afterCommand);
     Resource::unref(painted);
-    // Undoing the command, then the stroke, leaves the layer as it was
-    // before the stroke.
+    // Undoing the command leaves the stroke on its layer.
     ASSERT_TRUE(PaintUndoList.Undo());
+    const StackState stroked = State();
+    EXPECT_EQ(stroked.names, blank.names);
+    EXPECT_EQ(Pixel(25, 10, Stack()->GetLayerFromIndex(2)) >> 24, 255);
+    // Undoing the stroke too leaves every layer as it was before it.
     ASSERT_TRUE(PaintUndoList.Undo());
     EXPECT_EQ(Stack()->GetLayerCount(), 2);
     EXPECT_EQ(Pixel(25, 10, Stack()->GetLayerFromIndex(2)) >> 24, 0);
+    EXPECT_TRUE(State() == blank);
+    // Redo brings back the stroke, then the command.
+    ASSERT_TRUE(PaintUndoList.Redo());
+    EXPECT_TRUE(State() == stroked);
+    ASSERT_TRUE(PaintUndoList.Redo());
+    EXPECT_TRUE(State() == afterCommand);
   }
 }
 
